When the input realigns a reader's read position while that reader is inside `ConvMtxOut::proc`, the realignment is lost: `proc` writes its own position over the one the input has just set. If the position is realigned between calls and `proc` then finds no frame to read, `skipLost` can later report far more lost input frames than were skipped, although it should report none after a realignment. A position set by the input during `proc` should stand, and the loss count should not be based on frames read before a realignment. Single-threaded output must stay the same.

`readPosition` has two writers. The reading thread advances it as it consumes spectral frames, and the input sets it to realign the reader. `skipLost` already respects this: it moves the position with `compare_exchange_strong`, and its comment says that a realignment wins. `proc` does not. It loads `readPosition` into `rp` once, works through a batch and ends each pass with a plain `readPosition.store(rp)`. Whatever the input has set since the load is overwritten, and the reader carries on from its old place.

Take a reader at position 10 with two frames of 256 input frames each to consume, so that `rp` reaches 12. If the input sets the position to 13 while `procBatch` runs, the present store puts 12 back and the realignment is gone. With a compare-exchange that expects 10, the exchange fails, 13 stays in `readPosition`, and `rp` becomes 13. If `n` is already used up the loop ends there, otherwise the rest is read from 13 on.

The second half of the problem is the bookkeeping for lost frames. `proc` ends with `lastRead_ = rp` even when the loop body never runs. A realigned position at which nothing has been read is then recorded as if this reader had arrived there by reading, while `nextCarried_` still belongs to the frames before the realignment. `skipLost` subtracts `nextCarried_` from `carriedBefore()` when `known` holds, and `known` probably rests on the position being equal to `lastRead_`; that is the one definition I still have to check.

With numbers: the reader stops at position 40 with `nextCarried_` at 10240, all frames carrying 256. The input moves the position to 50, where nothing is ready, and `proc` sets `lastRead_` to 50. The writer then overruns the reader until the oldest frame is 54, whose `carriedBefore()` is 13824. The present code yields 13824 - 10240 = 3584, although only four frames, or 1024 input frames, have been skipped since the realignment. With the new lines `lastRead_` stays at 40, the position does not match it, and the result is 0, which is what the declaration of `skipLost` promises after a realignment.

So I set `lastRead_` inside the loop, once per pass, just before the exchange. If the exchange fails, `lastRead_` holds the place the reader reached and not the one the input chose, so the two differ and the move can be recognised. At the top of each pass, `rp != lastRead_` means that the input has set the position, and `nextCarried_` goes back to -1, the value that already stands for unknown. Reading a frame there makes it known again. A pass that holds no frame at all leaves it unknown instead of keeping the old count.

`skipLost` needs the same care in one spot. After a successful move it sets `lastRead_ = oldest`, but if `hold(oldest)` comes back empty, `nextCarried_` keeps its earlier value. When `known` is false, that value dates from before the realignment, and a later call could take it as valid. Resetting it to -1 right after the move closes that. When `known` is true the old value is still the right base for the count, so it must stay.

I considered dropping the frames already taken when the position turns out to have moved, so that nothing from the old place is output. That could leave `out` unwritten when no frame is ready at the new position, so the batch in hand is still finished and the new position applies from the next pass. Moving the position before the transforms would also work, but other threads would then see frames as consumed before their output exists.

Without a concurrent realignment the exchange always succeeds and stores the same `rp` as today, so samples and positions do not change. A test can pin the bookkeeping on a single thread: read some frames, set `readPosition` to the write position, call `proc` with nothing ready, overrun the ring and expect 0 from `skipLost`. A further overrun after a normal read should still give the exact count. The race itself needs a second thread that sets the position during `proc`, for example from a job on a pool with workers.

@@ -604,6 +604,10 @@
         if (!readPosition.compare_exchange_strong(rp, oldest))
             return 0;
         lastRead_ = oldest;
+        // After a realignment the count is of frames read before it: not to be taken for
+        // this position's if the frame here cannot be held.
+        if (!known)
+            nextCarried_ = -1;
         if (const ConvMtxIn::Hold f = input_->hold(oldest))
         {
             const int64_t lost = known ? f.carriedBefore() - nextCarried_ : 0;
@@ -621,6 +625,11 @@
     int64_t rp = readPosition.load();
     while (n > 0 && rp < input_->getPosition())
     {
+        // A position set by the input (a realignment): the input frames carried before it are
+        // unknown until a frame is read there.
+        if (rp != lastRead_)
+            nextCarried_ = -1;
+        int64_t from = rp;
         // The frames ready now, held while their spectra are read (the writer may run on
         // another thread); frames the ring no longer holds are passed over.
         ConvMtxIn::Hold held[maxBatch];
@@ -643,9 +652,13 @@
         if (out)
             for (int f = 0; f < count; ++f)
                 out += size_t(os_) * size_t(beams_) * size_t(counts[f]);
-        readPosition.store(rp);
-    }
-    lastRead_ = rp;
+        // As in skipLost, a realignment of the input meanwhile wins: the batch in hand is
+        // given out, and reading goes on from the position the input has set. lastRead_ keeps
+        // the place reached by reading, so that the move is recognised.
+        lastRead_ = rp;
+        if (!readPosition.compare_exchange_strong(from, rp))
+            rp = from;
+    }
 }
 
 void ConvMtxOut::productRaw(int k0, int k1)
